The paused seek-past-the-end tests make the click on the bar's last pixel, or press the seek key, once per film. Users often repeat it, and the second one starts from the last picture itself. Check that repeating it leaves the film paused on the same picture, with label and position agreeing. Also cover the seek key for the MP4 film with a sound tail, and the bar click for the Matroska one.

`PausedPastTheEnd` sends one command, either Ctrl+Alt+Right when `c.seekKey` is set or a click on the bar's last pixel. It then compares the label, the position read and the picture. That command starts at `c.from`, a place well before the end. A user who holds on to the key or clicks again sends the same command from the last picture, and the test stops before that happens. The start is different there: a relative seek adds its 30 seconds to the last picture's time, and the click asks for a place past a picture that is already shown. The `MediaGraph` header promises that a film's seek past its last picture lands on that picture, so the second command should land there as well.

The sound-tail films make this most interesting, because their sound goes on after the picture and a wrong position has somewhere to go. Take `tail.mp4`, sought to 1 s, whose last picture is at 3.96 s. The first Ctrl+Alt+Right asks for 31 s and must show 3.96 s, which is frame 99 at 25 frames per second. Today the test ends there. With the repetition, the second key press asks for about 33.96 s, and the test expects 3.96 s and frame 99 again. If a program drifted into the sound's tail on the second press, it would pass today and fail then.

The table also pairs each sound-tail film with only one command: the MP4 film gets the click and the Matroska film gets the key. I add the two missing pairs with the values the table already holds, so the last picture is at 3.96 s for `tail.mp4` and at 3.981 s for `tail.mkv`. The expected time depends on the film and not on the command, so no new number has to be worked out.

I put the choice between key and click into a local lambda, `seekPastTheEnd`, so that both rounds send exactly the same input. Another way is to wrap the whole body in a loop over two rounds, but that would indent all the checks and hide the one that matters here, the comparison between the two pictures. A separate test would open each film again and repeat the setup just to reach the state this test already ends in. The first round's checks keep their order and their bounds.

After the second command, I read the label and `CurrentPlayFrame` before I wait for the picture, as the first round does, because they must be right as soon as the command returns. The picture is compared with the first one within 0.001 s, which is far less than a frame. For the films without a sound tail this is stricter than the range measured from the film's length, which allows up to three frames. `expectOne` then checks the label, the position read and the graph's position against the picture, and the film must still be paused.

@@ -235,10 +235,13 @@
     EXPECT_NEAR(settledPicture(), c.from, frame);
     ASSERT_FALSE(frmPlayer->Playing());
 
-    if (c.seekKey)
-        QTest::keyClick(frmMain->windowHandle(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
-    else
-        clickTheBar(frmPlayer->ProgressSeek->width() - 1);
+    const auto seekPastTheEnd = [&c] {
+        if (c.seekKey)
+            QTest::keyClick(frmMain->windowHandle(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+        else
+            clickTheBar(frmPlayer->ProgressSeek->width() - 1);
+    };
+    seekPastTheEnd();
     const Int64 label = labelFrame();
     const Int64 read = CurrentPlayFrame;
     EXPECT_FALSE(frmPlayer->Playing());
@@ -252,6 +255,15 @@
         EXPECT_LT(picture, end) << "the film's length " << end << " s";
     }
     expectOne(label, read, picture);
+
+    // The same click or key once more, now from the last picture: the film stays there.
+    seekPastTheEnd();
+    const Int64 labelAgain = labelFrame();
+    const Int64 readAgain = CurrentPlayFrame;
+    EXPECT_FALSE(frmPlayer->Playing());
+    const double again = settledPicture();
+    EXPECT_NEAR(again, picture, 0.001) << "the second seek moved the picture from " << picture << " s to " << again << " s";
+    expectOne(labelAgain, readAgain, again);
 }
 
 const EndCase endCases[] = {
@@ -262,6 +274,8 @@
     {"Matroska_SeekKeyAt004", "keyed.mkv", speed004, true},
     // Where the sound goes on 2 s after the last picture, never played there.
     {"SoundTailMP4_BarsLastPixel", "tail.mp4", speed1, false, 1, 3.96},
+    {"SoundTailMP4_SeekKey", "tail.mp4", speed1, true, 1, 3.96},
+    {"SoundTailMatroska_BarsLastPixel", "tail.mkv", speed1, false, 1, 3.981},
     {"SoundTailMatroska_SeekKey", "tail.mkv", speed1, true, 1, 3.981},
 };
 
